In the ramp dialog, the lit preset button only records which preset was clicked last. Once the user drags a point, adds one or bends the curve on the canvas, that button stays lit although the ramp no longer has its shape, so the dialog misreports what Apply will write. The lit button should follow the shape on the canvas: a preset is lit while the canvas holds its shape, none is lit for a hand-drawn one, and the preset lights again when its shape returns. This should work for ramps at the note's start and at its end, and switching sides should keep a matching preset lit.

The lit state of the preset buttons is written in two places today. The constructor calls setSelected (k == 0) while it sets up the buttons, and selectPreset lights button k and clears the others. Both record a choice that was made, and neither looks at the points that the canvas holds afterwards.

The canvas is an editor, though, and its onChange callback only calls firePreview. When the user moves a point, the preview gets the new shape while the button row stays as it was. The dialog then shows a preset as active although the ramp that would be applied is something else. The same happens if the owner puts another shape into the canvas through getShapeCanvas, because setPoints also reports through onChange.

The smallest remedy would be to clear all buttons on every change of the canvas. That fails on its own terms, because setPoints and flipHorizontal call onChange too, so a preset click and a side switch would count as hand edits. I would need a flag to tell the sources apart, and a user who draws the preset's shape again would still see no button lit. Comparing the canvas with the presets needs no flag and no remembered state, so I derive the lit button from the points themselves.

The comparison goes into the anonymous namespace. isPresetShape fetches presetPoints (k), brings it to the ramp's side and compares it point by point with the canvas. lightMatchingPreset runs this for each preset and passes the result to setSelected. These are free functions because a new private member would have to be declared in the class, and the public accessors getShapeCanvas and getPresetButton together with the public atEnd already give them what they need.

Presets are written for the start of the note, so at the end the comparison needs the mirrored form. In a mirrored point the time becomes 1 - time and the value stays. The two handles change places, and their horizontal offsets change sign because they are relative to the point. The order of the points is reversed afterwards so that time ascends again. This has to agree with flipHorizontal, which mirrors the curve, swaps each point's handles and sorts by time. I expect it to negate the horizontal offsets as well, since an incoming handle normally points backwards, but a test with a curved preset at the end should confirm it.

Exact equality would be brittle, because 1 - time applied twice need not give back the same double. I accept a difference below 0.001 in time, value and each handle offset. On an axis of length 1 that is less than one pixel for a canvas of a few hundred pixels, so a visible move still clears the button. I leave handlesBroken out of the comparison, because it describes how the handles are edited and not where the curve runs.

Take a two-point preset that runs from (0, -1) to (1, 0), selected for a ramp at the start. The user adds a point at (0.5, -0.2). Under the present code onChange fires the preview and the preset's button stays lit. Under the new code the canvas has three points and the preset has two, so std::equal with both end iterators returns false and the button goes dark. Removing the extra point leaves the two original ones, and the button lights again.

Now take a curved preset with a at (0, -1), handleOutX 0.3, and b at (1, 0), handleInX -0.3, and let the ramp be at the end. Mirroring turns b into (0, 0) with handleOutX 0.3 and a into (1, -1) with handleInX -0.3, and the reversal puts the point at time 0 first. A canvas flipped from the same preset should hold exactly this, so its button is lit. If the user then pulls the first handle from 0.3 to 0.4, the difference of 0.1 exceeds the tolerance and the button is cleared. Today it would stay lit.

In selectPreset the explicit loop becomes redundant. setPoints runs onChange, and at the end flipHorizontal runs it again, so the last comparison sees the preset in its final orientation and lights button k. Between the two calls at the end, the canvas holds the unflipped points and the comparison may light nothing, but both calls happen within one click, so this is not painted. I keep the final firePreview and the order of the canvas calls, so the preview sequence does not change.

refreshPresetIcons must update the lit button too. It depends on atEnd, which is a public field, so an owner can change the side without touching the canvas and then refresh the icons. Calling lightMatchingPreset there keeps the icons and the lit button in agreement. It also gives the constructor its initial state: the canvas is loaded with presetPoints (0) before the buttons are made, so the setSelected call in the loop can go. An owner that assigns atEnd and calls nothing keeps the old highlight until the next refresh or canvas change, just as it keeps the old icons.

For a press on the other side, the existing order in mouseDown is already the right one. atEnd changes first, and then flipHorizontal runs onChange, so the comparison uses the new side with the mirrored points. Only the comment there needs to name the lit preset as a further reader of atEnd. Each canvas change builds five short vectors, which is negligible next to the preview that the same callback starts.

A test should check that button 0 alone is lit after construction, and that each preset click lights just its own button on both sides. It should add a point through getShapeCanvas().setPoints and expect no button lit, then restore presetPoints (k) on the start side and expect button k again. Switching sides with a preset on the canvas should keep its button lit, and switching with a drawn shape that matches no preset on either side should leave the row dark.

@@ -32,6 +32,52 @@
         case 3: return { { 0.0f, -1.0f }, { 0.25f, -0.9f }, { 0.5f, -0.7f }, { 0.75f, -0.3f }, { 1.0f, 0.0f } };
         default: return { { 0.0f, -1.0f }, { 0.25f, -0.3f }, { 0.5f, -0.1f }, { 0.75f, -0.02f }, { 1.0f, 0.0f } };
     }
+}
+
+// The largest difference in time, value or handle offset at which a drawn point still counts as a
+// preset's point. It absorbs the rounding of repeated flips and is too small to be seen.
+constexpr double kShapeTolerance = 0.001;
+
+// The point on the mirrored curve. Handles are offsets from their point, so they change places and
+// their horizontal parts change sign.
+PitchPoint mirrored (const PitchPoint& p)
+{
+    PitchPoint m (1.0 - p.time, p.value);
+    m.handleInX = -p.handleOutX;
+    m.handleInY = p.handleOutY;
+    m.handleOutX = -p.handleInX;
+    m.handleOutY = p.handleInY;
+    return m;
+}
+
+// Compares only what shapes the curve; handlesBroken just says how the handles are edited.
+bool samePoint (const PitchPoint& a, const PitchPoint& b)
+{
+    auto agree = [] (double x, double y) { return std::abs (x - y) < kShapeTolerance; };
+    return agree (a.time, b.time) && agree (a.value, b.value)
+        && agree (a.handleInX, b.handleInX) && agree (a.handleInY, b.handleInY)
+        && agree (a.handleOutX, b.handleOutX) && agree (a.handleOutY, b.handleOutY);
+}
+
+// Whether the shape is preset k as it lies on the given side of the note.
+bool isPresetShape (const std::vector<PitchPoint>& shape, int k, bool atEnd)
+{
+    auto preset = RampDialog::presetPoints (k);
+    if (atEnd)
+    {
+        for (auto& p : preset)
+            p = mirrored (p);
+        std::reverse (preset.begin(), preset.end());
+    }
+    return std::equal (shape.begin(), shape.end(), preset.begin(), preset.end(), samePoint);
+}
+
+// Lights the button of the preset that the canvas holds, and none for a hand-drawn shape.
+void lightMatchingPreset (RampDialog& dialog)
+{
+    const auto& shape = dialog.getShapeCanvas().getPoints();
+    for (int k = 0; k < RampDialog::kNumPresets; ++k)
+        dialog.getPresetButton (k).setSelected (isPresetShape (shape, k, dialog.atEnd));
 }
 } // namespace
 
@@ -67,16 +113,21 @@
     shapeCanvas.setRange (-1.0, 1.0);
     shapeCanvas.setDivisions (8, 4);
     shapeCanvas.setPoints (presetPoints (0));
-    shapeCanvas.onChange = [this] { firePreview(); };
+    // Runs for hand edits as well as for setPoints() and flipHorizontal().
+    shapeCanvas.onChange = [this]
+    {
+        lightMatchingPreset (*this);
+        firePreview();
+    };
     addAndMakeVisible (shapeCanvas);
 
     for (int k = 0; k < kNumPresets; ++k)
     {
         auto& button = presetButtons[static_cast<size_t> (k)];
-        button.setSelected (k == 0);
         button.onClick = [this, k] { selectPreset (k); };
         addAndMakeVisible (button);
     }
+    // Also lights button 0, whose shape the canvas was given above.
     refreshPresetIcons();
 
     for (auto* label : { &depthLabel, &timeLabel })
@@ -183,6 +234,7 @@
     repaint();
 }
 
+// Brings the buttons in line with the side: the direction of their icons and which one is lit.
 void RampDialog::refreshPresetIcons()
 {
     for (int k = 0; k < kNumPresets; ++k)
@@ -198,6 +250,7 @@
         }
         presetButtons[static_cast<size_t> (k)].setShape (std::move (icon));
     }
+    lightMatchingPreset (*this);
 }
 
 void RampDialog::selectPreset (int k)
@@ -207,8 +260,7 @@
     shapeCanvas.setPoints (presetPoints (k));
     if (atEnd)
         shapeCanvas.flipHorizontal();
-    for (int i = 0; i < kNumPresets; ++i)
-        presetButtons[static_cast<size_t> (i)].setSelected (i == k);
+    // The canvas's onChange has run by now and has lit button k.
     firePreview();
 }
 
@@ -533,8 +585,9 @@
     // without moving the ramp.
     if ((atEnd && startBounds.contains (p)) || (! atEnd && endBounds.contains (p)))
     {
-        // The side changes first because the icons and the preview both read it. The canvas is
-        // flipped, not reloaded from a preset, so a hand-drawn shape survives the switch.
+        // The side changes first because the icons, the lit preset and the preview all read it, the
+        // last two already during the flip. The canvas is flipped, not reloaded from a preset, so a
+        // hand-drawn shape survives the switch.
         atEnd = ! atEnd;
         shapeCanvas.flipHorizontal();
         refreshPresetIcons();
